When the kernel refuses a netlink request or cannot finish a dump, our error carries only the errno text, such as "Invalid argument". Newer kernels can also say in words why they refused and which attribute of the request they objected to, but we neither ask for this nor read it. Please have netlink errors include the kernel's reason and the refused attribute, or its position in the request when its type cannot be told. Where the kernel offers no explanation, including on older kernels, error texts must stay as they are, and sockets must still open.

KernelError builds its text from the answer's subject, the word "dump" or "request", and strerror of the error number. That is all a caller can log when the kernel refuses something. For EINVAL, the most common refusal of a malformed request, the text is "Invalid argument", which does not say whether the header, an attribute's length or an attribute's type was wrong.

The kernel has had an answer to this for some time. On a socket with NETLINK_EXT_ACK set, it can append attributes to the message that carries the error: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute in the request. Open sets NETLINK_GET_STRICT_CHK when the caller wants it but never sets NETLINK_EXT_ACK, so the kernel sends the bare number. The NLMSG_ERROR and NLMSG_DONE cases would not look past that number anyway.

So the work has two halves: ask for the explanation in Open, and read it where the two terminating messages are handled. Asking should be best effort, in the same way as the strict check: the result of setsockopt is discarded, because a kernel without the option still answers correctly, only with less detail. I do not want a new field in NetlinkOptions for it. Every caller benefits from a clearer error, and there is no case in which one would want less of it.

The reading belongs in the scan and not in Query. The scan is a pure function over received bytes, so hand-built answers can exercise it without a socket. The WireGuard reader also calls ScanNetlinkAnswer directly, and it gets the same error texts this way.

The layout of an NLMSG_ERROR message needs care. Its payload is a nlmsgerr, which is an int followed by the request's header. Unless NLM_F_CAPPED is set, the rest of the original request follows. The explanation starts only after that, at a four-byte boundary, and only when NLM_F_ACK_TLVS is set. ErrorExplanation therefore takes the repeated request's own nlmsg_len to find where the attributes begin, and uses just the header's size when the message is capped. An NLMSG_DONE message is simpler, because its attributes follow the status int directly.

An offset such as 32 is exact but hard to use, since someone would have to lay out the request by hand to learn what sits there. Because an uncapped error message repeats the request, the attribute's type can be read from the repeated bytes at that offset. For this reason I do not set NETLINK_CAP_ACK, which would drop the repeated request. When the bytes are not available, as in a done message or a capped error, the text falls back to "request byte 32", which is still better than silence.

Take a link request of 40 bytes: a 16-byte netlink header, a 16-byte family header and one 8-byte attribute of type 29. Suppose the kernel answers with error -22, repeats the request, sets NLM_F_ACK_TLVS, and adds the message "Attribute failed policy validation" and offset 32. Under the present lines, the scan of those bytes gives "netlink: link request: Invalid argument". With the new reading, the repeated request starts at payload byte 4 and ends at 44, the explanation is read from there, and offset 32 within the request yields type 29. The text becomes "netlink: link request: Invalid argument (Attribute failed policy validation, attribute 29)".

A dump that ends with NLMSG_DONE and status -22, the same flag and only a message "Invalid header" currently reads "netlink: link dump: Invalid argument". It will read "netlink: link dump: Invalid argument (Invalid header)". If the same message also carries offset 32, the brackets hold "Invalid header, request byte 32". Without the flag, or with attributes of neither kind, ExplanationText returns an empty string and the text is exactly what it is today.

All of these lengths come from received bytes, so each one is checked before use. ValueAt copies a fixed-size value out only if it fits entirely, and the attribute walk stops at an attribute shorter than its own header or longer than what remains. A repeated request whose length does not fit yields no explanation at all. None of these cases replaces the kernel's error: the number is what failed the request, and a damaged explanation is no reason to hide it behind a different failure. An offset inside the netlink header is not treated as an attribute either, so it is given as a byte position.

With ValueAt in place, the two cases can read their fixed parts through it as well. An error message too short for a nlmsgerr still gives EBADMSG, and a done message too short for an int still counts as status 0. I prefer this to keeping the pointer cast in one case and the memcpy in the other beside a third way of checking bounds. The alignment arithmetic in NextOffset moves to a small Aligned helper, since attributes are padded to the same four bytes as messages.

libmnl has its own attribute iteration, and I considered using it. The comment above MessageAt explains that this file avoids libmnl's message walk because it compares lengths as int. Attribute lengths are only 16 bits wide, so the same fault would not arise, but the walk is short and doing it in size_t keeps one style of bounds checking throughout. I also leave out the newer attribute that names a missing attribute's type, because it is an enumerator that older kernel headers probably lack and it cannot be tested for with the preprocessor.

An acknowledgement with error 0 can also carry a message, which the kernel uses for warnings. The request succeeded, and an Error is either absent or a failure, so such a message must not turn success into an error. It is passed over, and a comment says so. The calls to KernelError for EINTR and EBADMSG have nothing from the kernel to quote, so the explanation parameter defaults to an empty one and those calls keep their texts.

What callers notice is longer text on some failures. The prefix and the errno text stay in place and the explanation comes after them, so anything that looks for the prefix is unaffected. Code that compares a whole error text from a live kernel could see a difference; that still has to be checked, though callers probably only log or wrap the text.

Tests should build answers by hand and pin the texts: an uncapped error with a reason and an offset, a capped one that falls back to the byte position, and a done message with a reason. They should also cover an offset without a reason, and a message without its terminating zero. Others should show that an explanation attribute with a bad length leaves the plain errno text, that attributes are ignored when NLM_F_ACK_TLVS is absent, and that an acknowledgement with a warning still sets done and succeeds. Live kernels word their reasons differently between versions, so a test against one should not fix the wording.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <libmnl/libmnl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lanefold {
@@ -16,12 +20,50 @@
 // bytes among them).
 constexpr size_t kRequestSize = 1024;
 
-Error KernelError(const NetlinkAnswer& answer, int err) {
+// What the kernel adds to an error number on a socket with NETLINK_EXT_ACK:
+// any of it or nothing, as the code that refused the request saw fit.
+struct Explanation {
+  // The reason in words, a view into the answer's bytes; empty without one.
+  std::string_view reason;
+  // Where the refused attribute starts, in bytes from the start of the
+  // request's netlink header.
+  std::optional<uint32_t> offset;
+  // The type of that attribute, when the answer repeats the request.
+  std::optional<uint16_t> attribute;
+};
+
+// The explanation as it follows the errno text: " (<reason>, attribute 29)",
+// either part alone, or nothing. An attribute whose type is not known is
+// told by its place: "request byte 32".
+std::string ExplanationText(const Explanation& why) {
+  std::string where;
+  if (why.attribute)
+    where = "attribute " + std::to_string(*why.attribute);
+  else if (why.offset)
+    where = "request byte " + std::to_string(*why.offset);
+  if (why.reason.empty() && where.empty()) return "";
+  std::string text = " (";
+  text += why.reason;
+  if (!why.reason.empty() && !where.empty()) text += ", ";
+  text += where;
+  text += ")";
+  return text;
+}
+
+Error KernelError(const NetlinkAnswer& answer, int err,
+                  const Explanation& why = {}) {
   std::string text = "netlink: ";
   text += answer.subject;
   text += answer.dump ? " dump: " : " request: ";
   text += strerror(err);
+  text += ExplanationText(why);
   return Error::New(std::move(text));
+}
+
+// `len` rounded up to the alignment messages and attributes share.
+constexpr size_t Aligned(size_t len) {
+  constexpr size_t kAlign = NLMSG_ALIGNTO;
+  return (len + kAlign - 1) & ~(kAlign - 1);
 }
 
 // The message that starts `offset` bytes into `bytes`, when a whole one
@@ -43,8 +85,85 @@
 // found: past its length rounded up to the alignment, which may run past the
 // bytes by up to 3 (a last message without its padding: not whole).
 size_t NextOffset(const nlmsghdr& nlh, size_t offset) {
-  constexpr size_t kAlign = NLMSG_ALIGNTO;
-  return offset + ((size_t{nlh.nlmsg_len} + kAlign - 1) & ~(kAlign - 1));
+  return offset + Aligned(nlh.nlmsg_len);
+}
+
+// What follows the header of a message that MessageAt found.
+std::string_view PayloadOf(const nlmsghdr& nlh) {
+  return std::string_view(
+      static_cast<const char*>(mnl_nlmsg_get_payload(&nlh)),
+      nlh.nlmsg_len - sizeof(nlmsghdr));
+}
+
+// The T that starts `offset` bytes into `bytes`, copied out; empty when a
+// whole one does not.
+template <typename T>
+std::optional<T> ValueAt(std::string_view bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    return std::nullopt;
+  T value = {};
+  memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the explanation's attributes, which start `offset` bytes into
+// `bytes` and run to their end. An attribute whose length does not fit ends
+// the walk: what was read before it stands, the error number does anyway.
+Explanation ReadExplanation(std::string_view bytes, size_t offset) {
+  Explanation why;
+  while (const std::optional<nlattr> attr = ValueAt<nlattr>(bytes, offset)) {
+    const size_t len = attr->nla_len;
+    if (len < sizeof(nlattr) || len > bytes.size() - offset) break;
+    const std::string_view value =
+        bytes.substr(offset + sizeof(nlattr), len - sizeof(nlattr));
+    switch (attr->nla_type & NLA_TYPE_MASK) {
+      case NLMSGERR_ATTR_MSG:
+        // Sent with its terminating zero.
+        why.reason = value.substr(0, value.find('\0'));
+        break;
+      case NLMSGERR_ATTR_OFFS:
+        why.offset = ValueAt<uint32_t>(value, 0);
+        break;
+      default:
+        break;
+    }
+    offset += Aligned(len);
+  }
+  return why;
+}
+
+// The explanation in an NLMSG_ERROR message. It comes after the request the
+// message repeats: all of it, or its header alone when the message is
+// capped.
+Explanation ErrorExplanation(const nlmsghdr& nlh) {
+  if ((nlh.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  constexpr size_t kRequestAt = offsetof(nlmsgerr, msg);
+  const std::string_view payload = PayloadOf(nlh);
+  const std::optional<nlmsghdr> request =
+      ValueAt<nlmsghdr>(payload, kRequestAt);
+  if (!request) return {};
+  size_t repeated = sizeof(nlmsghdr);
+  if ((nlh.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    repeated = request->nlmsg_len;
+    if (repeated < sizeof(nlmsghdr) || repeated > payload.size() - kRequestAt)
+      return {};
+  }
+  Explanation why = ReadExplanation(payload, kRequestAt + Aligned(repeated));
+  // An offset into the netlink header is no attribute's.
+  if (why.offset && *why.offset >= sizeof(nlmsghdr)) {
+    const std::optional<nlattr> refused =
+        ValueAt<nlattr>(payload.substr(kRequestAt, repeated), *why.offset);
+    if (refused)
+      why.attribute = static_cast<uint16_t>(refused->nla_type & NLA_TYPE_MASK);
+  }
+  return why;
+}
+
+// The explanation in an NLMSG_DONE message: it comes after the status, and
+// the request is not repeated.
+Explanation DoneExplanation(const nlmsghdr& nlh) {
+  if ((nlh.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  return ReadExplanation(PayloadOf(nlh), Aligned(sizeof(int)));
 }
 
 }  // namespace
@@ -127,22 +246,22 @@
       return KernelError(answer, EINTR);
     switch (nlh->nlmsg_type) {
       case NLMSG_ERROR: {
-        if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr))
-          return KernelError(answer, EBADMSG);
-        const auto* err =
-            static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-        // Error 0 is an acknowledgement.
+        const std::optional<nlmsgerr> err =
+            ValueAt<nlmsgerr>(PayloadOf(*nlh), 0);
+        if (!err) return KernelError(answer, EBADMSG);
+        // Error 0 is an acknowledgement; an explanation with it is only a
+        // warning, and passed over.
         if (err->error != 0)
-          return KernelError(answer, err->error < 0 ? -err->error : err->error);
+          return KernelError(answer, err->error < 0 ? -err->error : err->error,
+                             ErrorExplanation(*nlh));
         done = true;
         return Error::None();
       }
       case NLMSG_DONE: {
         // A dump the kernel could not finish says why here.
-        int status = 0;
-        if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status)
-          memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
-        if (status < 0) return KernelError(answer, -status);
+        const int status = ValueAt<int>(PayloadOf(*nlh), 0).value_or(0);
+        if (status < 0)
+          return KernelError(answer, -status, DoneExplanation(*nlh));
         done = true;
         return Error::None();
       }
@@ -168,8 +287,13 @@
   out.fd_.Reset(socket(AF_NETLINK, type, options.protocol));
   if (!out.fd_.valid())
     return Error::New(std::string("netlink: socket: ") + strerror(errno));
+  const int on = 1;
+  // With it the kernel explains its errors (see Explanation). Older kernels
+  // without it send the number alone: asked for, not required. The request
+  // an error repeats is not capped (NETLINK_CAP_ACK), as the type of a
+  // refused attribute is read from it.
+  (void)setsockopt(out.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   if (options.strictCheck) {
-    int on = 1;
     // Without it the kernel dumps more; the callers pass over the rest.
     (void)setsockopt(out.fd(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on,
                      sizeof on);
